A level's saved game and restart snapshot go by its save id: the name for a campaign level, and the level's own id for one without a name. The LevelFiles tests do not check this value. Please cover both kinds of level, a name being set and cleared again, and the value after a record is written and read back, because a wrong save id would make saves impossible to find.

LevelFiles::save_id() returns the name when has_name() is true and m_id otherwise. The campaign and the map look up saves by that value, so a mistake there would not corrupt a record, but it would make an existing save unfindable. The tests do not pin this down. The check just before the round-trip test stops at named.name() being "Hut", and the unnamed level "0;1" is only saved and compared byte for byte, never read back. If save_id() returned the id in every case, those checks would still pass.

I want the rule stated directly in a test of its own, not appended to the base path test, because the save id has nothing to do with the folder. The useful example is a level whose name and id differ in the way campaign levels do: the name "0;1" and the id "forest". For that level save_id() has to be "0;1", while id() stays "forest". For LevelFiles("forest") it has to be "forest". At present neither value is checked; with the new test, an implementation that always answered the id would give "forest" for the first level and fail.

The edge case is a name that is set and then emptied. set_name("") goes through BasicStrDup, which holds an empty text as null, so has_name() becomes false and the save id falls back to "forest". If an empty name counted as a name, the save id would be an empty string, so the test goes through this transition on one object. At the end that object and the campaign level are still equal, since operator== compares only base paths, yet their save ids differ. That is worth pinning down, because it shows that equality cannot stand in for comparing save ids.

The second half belongs in the round-trip test. The record holds a name, a base path and an id, but no separate save id, so the value has to follow from the name and the id once they are read. I write and read back one level with a name and one without, then compare has_name() and save_id() with the level that was written. The expected values themselves are fixed by the new test, so comparing against the written level is enough here. I use the id "forest" for both levels instead of reading back the existing unnamed "0;1" record. load() refuses some ids, and whether it accepts a semicolon in one is a separate question that this check should not depend on.

No production code has to change, since save_id() already behaves as described. The existing byte comparison of the unnamed record stays, because it pins the stored format while the new loop pins what a reader gets from it. Each level in the loop gets its own streams and a default-constructed target, so nothing carries over between them. SCOPED_TRACE with the save id tells which of the two levels failed.

@@ -62,6 +62,26 @@
     EXPECT_EQ(named.name(), BasicStrDup<char>(std::string("Hut")));
 }
 
+TEST(LevelFiles, SaveIdIsTheNameAndWithoutOneTheOwnId)
+{
+    // A campaign level's name is its id in the campaign, and its saves go by that.
+    const LevelFiles campaign("0;1", "forest");
+    EXPECT_EQ(campaign.save_id(), "0;1");
+    EXPECT_EQ(campaign.id(), "forest");
+
+    LevelFiles level("forest");
+    EXPECT_EQ(level.save_id(), "forest");
+    level.set_name("0;1");
+    EXPECT_EQ(level.save_id(), "0;1");
+    // An empty name counts as none, so the level's own id is back.
+    level.set_name("");
+    EXPECT_FALSE(level.has_name());
+    EXPECT_EQ(level.save_id(), "forest");
+    // Equal levels (the same folder) may still keep their saves apart.
+    EXPECT_EQ(level, campaign);
+    EXPECT_NE(level.save_id(), campaign.save_id());
+}
+
 TEST(LevelFiles, RecordRoundTripKeepsTheStoredFolder)
 {
     BytesOut out;
@@ -85,6 +105,19 @@
     BytesOut unnamed;
     LevelFiles("0;1").save(unnamed.stream());
     EXPECT_EQ(unnamed.bytes(), level_files_record("", "data/logic/levels/0;1", "0;1").str());
+
+    // The record has no field for the save id: it must follow from the name and the id read.
+    for (const LevelFiles& written : {LevelFiles("0;1", "forest"), LevelFiles("forest")}) {
+        SCOPED_TRACE(written.save_id());
+        BytesOut record;
+        written.save(record.stream());
+        BytesIn again(record.bytes());
+        LevelFiles restored;
+        restored.load(again.stream());
+        ASSERT_TRUE(again.stream());
+        EXPECT_EQ(restored.has_name(), written.has_name());
+        EXPECT_EQ(restored.save_id(), written.save_id());
+    }
 }
 
 TEST(LevelFiles, StoredFoldersOutsideTheDataAreRebuiltAndBadIdsRefused)
